The layout checks for the records handed to Windows spell the same size and field-offset comparison out by hand for one record after another, some joined with && and some apart. State that repeated pair once, so a record's check is short and hard to mistype, with no check lost.

For most records, the present code makes the same two comparisons: the sizes of the plat type and its Windows namesake, and the offset of a field at or near the end. They take two shapes. Rect, Point and RgbQuad join both with && in one static_assert, while PaletteEntry, BitmapObject, SystemTime and others use separate ones. Each offset comparison names the field twice and each size comparison names both types again. A slip made while copying, such as a different field on one side, would compare the wrong things and could even pass if the offsets happened to agree.

I put the pair into one macro, TERRALUME_CHECK_RECORD, which takes the plat name, the Windows name and the field. It has to be a macro because offsetof needs the field's name, which a template like SameValue cannot receive. It expands to two static_asserts rather than one joined by &&, so a failure still tells size from offset. Each carries a message built from the names, and the macro is undefined after its last use.

LogPalette stays outside it. That record has room for 256 entries where LOGPALETTE declares one, so their sizes differ by design and only its two offsets can be compared. The additional fields, such as biCompression, wDayOfWeek and StandardName, keep their own static_asserts, because they have no size check to pair with. RgbQuad keeps rgbRed as its field although rgbReserved comes after it, so exactly the same facts are checked as before.

Take Rect, four 32-bit integers: both sides give size 16 and offset 12 for bottom, so it passes under the present lines and the new ones. If bottom moved while the size stayed 16, today's joined assertion would fail without a message of its own; the new one fails with "Rect::bottom", and a wrong size fails with "Rect size". The checks run at compile time, so a Windows build is the test. Temporarily swapping two fields of different widths in a plat record is a useful way to confirm that the macro still stops the build.

@@ -67,28 +67,27 @@
 static_assert(logicRgb == RGB(0x12, 0x34, 0x56), "Rgb");
 
 // The records handed to the system as they stand.
-static_assert(sizeof(plat::Rect) == sizeof(RECT) && offsetof(plat::Rect, bottom) == offsetof(RECT, bottom));
-static_assert(sizeof(plat::Point) == sizeof(POINT) && offsetof(plat::Point, y) == offsetof(POINT, y));
-static_assert(sizeof(plat::BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
+// TERRALUME_CHECK_RECORD compares the size and the offset of one late field.
+#define TERRALUME_CHECK_RECORD(ours, theirs, field)                      \
+    static_assert(sizeof(plat::ours) == sizeof(theirs), #ours " size"); \
+    static_assert(offsetof(plat::ours, field) == offsetof(theirs, field), #ours "::" #field)
+TERRALUME_CHECK_RECORD(Rect, RECT, bottom);
+TERRALUME_CHECK_RECORD(Point, POINT, y);
+TERRALUME_CHECK_RECORD(BitmapInfoHeader, BITMAPINFOHEADER, biClrImportant);
 static_assert(offsetof(plat::BitmapInfoHeader, biCompression) == offsetof(BITMAPINFOHEADER, biCompression));
-static_assert(offsetof(plat::BitmapInfoHeader, biClrImportant) == offsetof(BITMAPINFOHEADER, biClrImportant));
-static_assert(sizeof(plat::RgbQuad) == sizeof(RGBQUAD) && offsetof(plat::RgbQuad, rgbRed) == offsetof(RGBQUAD, rgbRed));
-static_assert(sizeof(plat::PaletteEntry) == sizeof(PALETTEENTRY));
-static_assert(offsetof(plat::PaletteEntry, peFlags) == offsetof(PALETTEENTRY, peFlags));
+TERRALUME_CHECK_RECORD(RgbQuad, RGBQUAD, rgbRed);
+TERRALUME_CHECK_RECORD(PaletteEntry, PALETTEENTRY, peFlags);
 static_assert(offsetof(plat::LogPalette, palNumEntries) == offsetof(LOGPALETTE, palNumEntries));
 static_assert(offsetof(plat::LogPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
-static_assert(sizeof(plat::BitmapObject) == sizeof(BITMAP));
+TERRALUME_CHECK_RECORD(BitmapObject, BITMAP, bmBits);
 static_assert(offsetof(plat::BitmapObject, bmWidthBytes) == offsetof(BITMAP, bmWidthBytes));
 static_assert(offsetof(plat::BitmapObject, bmBitsPixel) == offsetof(BITMAP, bmBitsPixel));
-static_assert(offsetof(plat::BitmapObject, bmBits) == offsetof(BITMAP, bmBits));
-static_assert(sizeof(plat::SystemTime) == sizeof(SYSTEMTIME));
+TERRALUME_CHECK_RECORD(SystemTime, SYSTEMTIME, wMilliseconds);
 static_assert(offsetof(plat::SystemTime, wDayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek));
-static_assert(offsetof(plat::SystemTime, wMilliseconds) == offsetof(SYSTEMTIME, wMilliseconds));
-static_assert(sizeof(plat::TimeZoneInformation) == sizeof(TIME_ZONE_INFORMATION));
+TERRALUME_CHECK_RECORD(TimeZoneInformation, TIME_ZONE_INFORMATION, DaylightBias);
 static_assert(offsetof(plat::TimeZoneInformation, StandardName) ==
               offsetof(TIME_ZONE_INFORMATION, StandardName));
 static_assert(offsetof(plat::TimeZoneInformation, DaylightName) ==
               offsetof(TIME_ZONE_INFORMATION, DaylightName));
-static_assert(offsetof(plat::TimeZoneInformation, DaylightBias) ==
-              offsetof(TIME_ZONE_INFORMATION, DaylightBias));
+#undef TERRALUME_CHECK_RECORD
 static_assert(sizeof(WCHAR) == sizeof(uint16_t));
